Switching a document kind on or off can fail halfway through one content type. When a content type has several MIME types and a later one cannot be changed, the earlier ones keep their new default application, although the user sees an error. After a failed switch-on, the application that had the type is not remembered either. A failed switch should put back the defaults it has already changed within that content type. If that is not possible after a failed switch-on, the previous application should still be recorded. Content types switched completely before the failure stay switched, and the same error is reported.

switchType() handles one content type, which can stand for several MIME types, and it changes them one after another. At the first error it stores the error in the step and returns. The MIME types that earlier passes of the loop changed stay changed, and nothing in the returned TypeSwitch says so, because switched is still false. The content type is then divided: some of its MIME types point to one application and the rest to another.

setOpensFiles() makes this worse when switching on. It tests step.error first, calls recordHandlers(changes) and throws, so the step that failed never contributes to changes. The comment in that branch promises that files of the types switched so far still reach the applications they had. That holds for content types completed earlier, but not for the MIME types already changed inside the failing one. step.recorded holds the right application at that moment, and it is dropped.

Take a content type with the MIME types A and B, both handled by /usr/share/applications/viewer.desktop, and switch it on. preferApplication() succeeds for A and fails for B. Under the present lines the step comes back with the error, with recorded set to the viewer and with switched false. A now opens here, B still opens in the viewer, and the stored handlers do not gain the viewer for this content type. Under the new lines A is noted as changed, the failure on B leads to withdrawApplication() for A, recorded is cleared, and the error is thrown with both defaults as they were.

Switching off has the mirror problem. If A is withdrawn and B fails, A goes back to its earlier application while B stays here. I expect a second attempt to go badly too, because switchType() probably decides from the first MIME type alone whether there is anything to switch off; that still has to be checked. If so, B would stay with this application however often the user tries again. With the new lines A is preferred again after the failure on B, so the next attempt starts from the same defaults as the first.

The smaller remedy would be to keep the partial result and only move the recording ahead of the throw. That would save the previous application on a failed switch-on, but it would leave the content type divided and do nothing for switching off. Checking in advance whether every MIME type can be changed is no better, since a write can still fail after the check. Undoing the work uses the two Workspace calls the loop already makes, each in the opposite direction, so it needs no new kind of write to the user's associations.

The undo must not touch MIME types that this call did not really change. If this application was already the default of A before a switch-on, withdrawing it after a failure on B would take away something the user already had. I therefore compare the default before and after each successful change, and put a MIME type on the changed list only when the answer differs. The same comparison covers a switch-off where this application remains the default through the system's choice: the default has not moved, so the undo does not write a preference for it. The price is two more lookups per MIME type, which is acceptable because setOpensFiles() runs this work on the utility pool.

The undo can fail as well, for example when the associations file stops being writable midway. undoSwitch() then carries on with the remaining MIME types, so that as many as possible are restored, and returns false. In that case I keep step.recorded, because some MIME type may still open here and the previous application is still worth knowing. When everything is put back, recorded is cleared, so a switch-on that had no effect on the defaults does not overwrite the stored handlers.

setOpensFiles() has to follow the same rule. It takes over step.recorded before it looks at step.error, so an incomplete undo still gets its handler stored before the throw. A stored handler is removed only when switching off and step.switched is true, which a failed step never sets. For a step without an error the resulting changes are the same as today. The error thrown is still the one from the MIME type that failed; a failure of the undo does not replace it.

The folder viewer also calls switchType(), but with a single MIME type and reading only the error. With one MIME type the changed list is empty when the failure happens, so nothing is undone and that caller gets the same answer as now.

A test should use a content type with at least two MIME types and make the second one fail, probably through a desktop-specific list that names another default for it. After a failed switch-on it should find the first MIME type back with its earlier application, no new stored handler for that content type, and the error thrown. A second case should let an earlier content type of the same kind succeed and check that it stays switched and recorded. A third should start with this application already the default of the first MIME type and check that the failure leaves it so.

@@ -23,6 +23,12 @@
     return path && DefaultFileApps::isTovrel(QUrl::fromLocalFile(*path));
 }
 
+// Whether this application is the MIME type's default application now.
+bool isDefaultFor(const QString &mimeType)
+{
+    return isTovrelPath(Workspace::defaultApplicationForType(mimeType));
+}
+
 QStringList withoutTovrel(const QStringList &applications)
 {
     QStringList others;
@@ -56,6 +62,25 @@
     return candidates.first();
 }
 
+// Puts this application (at `self`) first on the MIME type's line, or takes it out of it.
+std::optional<WorkspaceError> setPreferred(bool on, const QString &self, const QString &mimeType)
+{
+    return on ? Workspace::preferApplication(self, mimeType)
+              : Workspace::withdrawApplication(self, mimeType);
+}
+
+// Puts back the MIME types that a failed switch (to `on`) had changed. One that cannot be put
+// back does not keep the others from it; false when there was such a one.
+bool undoSwitch(bool on, const QString &self, const QStringList &changed)
+{
+    bool undone = true;
+    for (const QString &mimeType : changed) {
+        if (setPreferred(!on, self, mimeType))
+            undone = false;
+    }
+    return undone;
+}
+
 } // namespace
 
 namespace DefaultFileApps
@@ -69,6 +94,10 @@
 // the system's choice, which follows what is installed later. No application the user did not
 // choose is ever written as a default (the handler recorded here only tells openOutside() where
 // a file went before).
+//
+// The MIME types of the content type change together: when one of them cannot be changed, those
+// changed before it are put back, so that a failure does not leave the type divided between two
+// applications. Where even that fails, `recorded` stays set beside the error.
 TypeSwitch switchType(bool on, const QStringList &mimeTypes)
 {
     TypeSwitch step;
@@ -84,13 +113,18 @@
     }
     if (on && current && !currentIsTovrel)
         step.recorded = current;
+    QStringList changed; // the MIME types whose default this call has moved
     for (const QString &mimeType : mimeTypes) {
-        auto error = on ? Workspace::preferApplication(*self, mimeType)
-                        : Workspace::withdrawApplication(*self, mimeType);
-        if (error) {
+        const bool wasDefault = isDefaultFor(mimeType);
+        if (const auto error = setPreferred(on, *self, mimeType)) {
             step.error = error;
+            if (undoSwitch(on, *self, changed))
+                step.recorded.reset(); // nothing was taken over after all
             return step;
         }
+        // A default that did not move is not this call's to put back.
+        if (isDefaultFor(mimeType) != wasDefault)
+            changed.append(mimeType);
     }
     step.switched = true;
     return step;
@@ -162,18 +196,17 @@
             return switchType(on, mimeTypes);
         });
         const TypeSwitch step = co_await future;
+        if (on && step.recorded)
+            changes.insert(identifier, step.recorded);
+        else if (!on && step.switched)
+            changes.insert(identifier, std::nullopt);
         if (step.error) {
             // The types switched so far keep their new application: their handlers are recorded
-            // all the same, so that their files still reach the applications they had.
+            // all the same, so that their files still reach the applications they had. So is the
+            // handler of the type that failed, when it could not be put back as it was.
             recordHandlers(changes);
             throw *step.error;
         }
-        if (!step.switched)
-            continue;
-        if (!on)
-            changes.insert(identifier, std::nullopt);
-        else if (step.recorded)
-            changes.insert(identifier, step.recorded);
     }
     recordHandlers(changes);
 }
